quillon always serves every extension its registry holds. Someone working on one extension, or wanting only part of a machine's set reachable, has to keep a second, cut-down registry file in step with the real one.

Let the command line choose: `--only NAME`, which may be given several times, should limit the server to the extensions named. A name the registry does not hold should stop the start with a message that says which names it does hold, so that a typing mistake does not go unnoticed. Without `--only`, everything works as it does today.

Today the command line knows two options for the server, `--config` and `--port`. The loop in `main` compares each argument with those two, and anything else falls to the last branch and returns `Usage()`, which is exit status 2. `ReadExtensionRegistry` then fills `extensions`, and nothing between that call and the end of its error branch narrows the vector. So the registry file alone decides what is served.

The only way to serve less is therefore a second registry file. That is more awkward than it sounds, because the registry resolves a relative `Module` or `UrlBase` against the folder of the file. A cut-down copy placed elsewhere points at the wrong libraries, and a copy in the same folder has to be kept in step by hand. A choice on the command line leaves one registry as the single source of those paths.

I want the option to be repeatable, one name for each `--only`, and not a single list split at commas. Extension names consist of letters, digits, '_', '.' and '-', so a comma would be a safe separator, but splitting needs its own rules for empty pieces and stray blanks. Repetition needs none of that, and it matches the existing pattern where an option takes the next argument as its value.

The selection belongs right after the registry is read and before anything is built from it. If `extensions` is cut down at that point, whatever is derived from it later sees the shorter vector without knowing about the option. The workers, the map handed to `LoopbackFront` and the printed addresses are probably all made from this vector, and that is worth confirming. An extension left out then has no `ExtensionWorker`, so no host process can be started for it.

The alternative is to pass the names down and skip extensions wherever they are used. That spreads one decision over several loops, and a place that forgets it would, for example, print an address that no worker answers. Another alternative is to filter inside `ReadExtensionRegistry`, but that function's job is to read and validate the file, and its contract would have to change for a matter that concerns only this program's command line. A small function `KeepNamed` in the anonymous namespace is enough.

`KeepNamed` checks every requested name before it removes anything. If one is unknown, it fills `problem`, returns false and leaves the vector as it was. This order also matters for the message, which lists the extensions the registry holds: had the vector been cut down first, the list would be wrong. Names are compared exactly, including case, since a near match accepted silently is the very mistake the message should expose.

Take a registry with the extensions alpha, beta and gamma, and the arguments `--config FILE --only beta`. Under the present lines `--only` matches neither known option, so the usage line is printed and the status is 2. Under the new lines `options.only` holds the one name beta, the check passes, `remove_if` drops alpha and gamma, and `extensions` is left with beta alone.

With the same registry and `--only betta`, `none_of` finds no match and `KeepNamed` returns false. The condition around the registry read then takes its existing error branch, so standard error shows `quillon: the registry has no extension "betta"; it has alpha beta gamma` and the status is 1. I prefer status 1 to 2 here: the command line is well formed, and it is its combination with this file that fails, just like the other registry problems. Separating the listed names by spaces is unambiguous, because a registered name cannot contain one.

A few edge cases settle themselves. Naming the same extension twice is harmless, since a name is only looked up in the list and the extension is kept once. The order of the `--only` options has no effect, because `remove_if` preserves the order of the elements it keeps, so the registry's order stands. The result can never be empty either: once `names` is not empty and every name is known, at least one extension remains. A trailing `--only` without a value gives the usage line, as a trailing `--port` does.

One limit is deliberate. The registry is still read and validated whole, so a faulty entry for gamma stops the start even with `--only beta`. Letting the option hide such faults would mean relaxing the reader, and the file is meant to be sound anyway. The comment at the top should say so, because someone might otherwise expect `--only` to get around a broken entry.

With a third option, and one that collects a list, the parsing deserves to leave `main`. I put the values in a struct `Options` with the present default port, and move the loop into `ParseOptions`, which returns 0 or the exit status. That form lets the existing `return Usage();` and `return 2;` stay as they are, including the text about a port from 0 to 65535 and the final test for an empty `config`. The `--extension-host` branch keeps its place ahead of the parsing, because that mode has arguments of its own.

The rest follows from the move. The registry read takes `options.config`, and `Listen` takes `options.port`. The usage text gains `[--only NAME]...` at its end, so its beginning stays the same for anyone who matches on it. The header comment has to describe the option, and its remark that the address of each extension is printed needs to become each extension served. No new include is needed: `<algorithm>` is already there for `std::min`, and `<vector>` and `<string>` cover the rest.

Tests should run the program with a registry of several extensions. One `--only` should print one address, and two given in reverse order should print two in the registry's order. An unknown name should give status 1 with the held names in the message, also when it is given next to a known one. A missing value should give status 2. A run without `--only` should still print every address, which pins down that the default has not moved.

@@ -1,10 +1,12 @@
 // quillon: serves the registered extensions over HTTP on 127.0.0.1.
 //
-//   quillon --config FILE [--port N]
+//   quillon --config FILE [--port N] [--only NAME]...
 //
 // FILE is the extension registry (see ExtensionRegistry.h). N is the port
-// (default 8231; 0 takes a free one). Once the port is bound, the address of
-// each extension is printed on standard output, with the key that lets a
+// (default 8231; 0 takes a free one). Each --only names one extension of FILE
+// to serve, and the rest are left out; without --only all are served. FILE is
+// checked as a whole either way. Once the port is bound, the address of
+// each extension served is printed on standard output, with the key that lets a
 // browser in (see FrontAccess.h); the key is also in the file
 // quillon-PORT.key of the runtime directory, for tools of the same user, and
 // nowhere else. SIGINT or SIGTERM stop the server after the requests in hand
@@ -36,8 +38,15 @@
 constexpr int kDefaultPort = 8231;
 constexpr int kHostSocket = 3;
 
+// What the command line of the server asks for.
+struct Options {
+  std::string config;
+  int port = kDefaultPort;
+  std::vector<std::string> only;  // the extensions to serve; empty: all
+};
+
 int Usage() {
-  std::fprintf(stderr, "usage: quillon --config FILE [--port N]\n");
+  std::fprintf(stderr, "usage: quillon --config FILE [--port N] [--only NAME]...\n");
   return 2;
 }
 
@@ -58,6 +67,48 @@
   return true;
 }
 
+// Reads the server's arguments. Returns 0, or the exit status once the reason
+// is on standard error.
+int ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--config") == 0 && i + 1 < argc) {
+      options.config = argv[++i];
+    } else if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
+      if (!ParsePort(argv[++i], options.port)) {
+        std::fprintf(stderr, "quillon: the port must be a number from 0 to 65535\n");
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      options.only.push_back(argv[++i]);
+    } else {
+      return Usage();
+    }
+  }
+  if (options.config.empty()) return Usage();
+  return 0;
+}
+
+// Leaves in `extensions` those that `names` holds, in the registry's order;
+// all of them when `names` is empty. False with one line in `problem`, and
+// `extensions` unchanged, when a name is not among them.
+bool KeepNamed(const std::vector<std::string>& names, std::vector<Quillon::Extension>& extensions,
+               std::string& problem) {
+  if (names.empty()) return true;
+  for (const auto& name : names) {
+    auto named = [&name](const Quillon::Extension& extension) { return extension.name == name; };
+    if (std::none_of(extensions.begin(), extensions.end(), named)) {
+      problem = "the registry has no extension \"" + name + "\"; it has";
+      for (const auto& extension : extensions) problem += " " + extension.name;
+      return false;
+    }
+  }
+  auto unnamed = [&names](const Quillon::Extension& extension) {
+    return std::find(names.begin(), names.end(), extension.name) == names.end();
+  };
+  extensions.erase(std::remove_if(extensions.begin(), extensions.end(), unnamed), extensions.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,25 +118,13 @@
     return Quillon::RunExtensionHost(kHostSocket, arguments);
   }
 
-  std::string config;
-  int port = kDefaultPort;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--config") == 0 && i + 1 < argc) {
-      config = argv[++i];
-    } else if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
-      if (!ParsePort(argv[++i], port)) {
-        std::fprintf(stderr, "quillon: the port must be a number from 0 to 65535\n");
-        return 2;
-      }
-    } else {
-      return Usage();
-    }
-  }
-  if (config.empty()) return Usage();
+  Options options;
+  if (int status = ParseOptions(argc, argv, options)) return status;
 
   std::vector<Quillon::Extension> extensions;
   std::string problem;
-  if (!Quillon::ReadExtensionRegistry(config, extensions, problem)) {
+  if (!Quillon::ReadExtensionRegistry(options.config, extensions, problem) ||
+      !KeepNamed(options.only, extensions, problem)) {
     std::fprintf(stderr, "quillon: %s\n", problem.c_str());
     return 1;
   }
@@ -119,7 +158,7 @@
         std::min<rlim_t>(limits.maxConnections, descriptors.rlim_cur > 64 ? descriptors.rlim_cur - 64 : 1));
   Quillon::LoopbackFront front(byName, secret, limits);
   std::string keyFile;
-  if (!front.Listen(port, problem) || !Quillon::WriteKeyFile(front.Port(), secret, keyFile, problem)) {
+  if (!front.Listen(options.port, problem) || !Quillon::WriteKeyFile(front.Port(), secret, keyFile, problem)) {
     std::fprintf(stderr, "quillon: %s\n", problem.c_str());
     return 1;
   }
